The member command tests leave gaps where a wrong command could pass. Bob starts with no work phone, so the copy test barely shows that an empty field overwrites a filled one. The delete test looks only at active pairs, so a retired pair left behind goes unnoticed. The recalculation test ignores the date its calculator receives. Please also cover retiring someone whose departure leaves another pair active, a retire that fails, refusals run through RunMemberCommand, the mean handicap of a new partnership, and a recalculation that fails midway or finds nobody active. Program behaviour must not change.

These tests guard commands that rewrite a club's member, partnership and result tables, so what a command must not touch matters as much as what it must. The present checks concentrate on the intended effect. I want the tests to fail when a command reaches too far, stops too early or leaves something behind, and I want that without changing the program, because its header already promises all the behaviour I intend to pin down.

The clearest weakness is in the starting data. The comment in SetUp says that Ann's WorkPhone is empty on purpose because the copy test needs an empty field. However, Bob, who receives the copy, is created with only an email and a HomePhone. An empty source field going over a field that was never filled proves very little. A copy that skipped empty values could leave Bob's WorkPhone as it was, and whether a comparison noticed would depend on what an unfilled column reads back as.

Giving Bob the WorkPhone '0888' settles that. With a correct copy his number becomes the empty text, exactly like Ann's. With a copy that skips empty fields he keeps 0888, and the comparison with Ann's row fails. I prefer to change the shared starting data over adding an update inside the copy test, because the reason for Ann's empty field already stands there and the two values belong together.

The copy test also needs to look beyond the target. I take Ann's and Cy's contact fields as one text before anything runs and compare them at the end, which catches an update without a proper Where clause. The text is built with SQLite's quote(), so that Null and an empty string stay distinct and a single Null does not turn the whole concatenation into Null. Comparing Bob's text with Ann's after the failed copy from member 77 extends the present HouseID check to all seven fields.

The next gap concerns pairs. After Ann's deletion the present check reads activePairs(), which by its name and comment concerns active pairs only. A pair that is retired but still names the deleted member is therefore invisible to it. I add a companion that lists every pair with a 1 or 0 for its Active flag, giving "1-2:1,2-3:1" for the starting data. I keep activePairs() because its checks still say something useful in short form.

A concrete case shows the difference. I retire the pair 1-2, add an active pair 1-3 and delete Bob. If the command removed only active partnerships, 1-2 would survive, but a list of active pairs would still read "1-3" and look right. The full list would read "1-2:0,1-3:1" and fail against the expected "1-3:1". The same case covers Bob as the higher player of one pair and the lower player of the other, and the untouched 1-3 shows that the delete does not take everybody's pairs.

The results need the same attention. Bob is Ann's partner in competition 1 and has no part in competition 2, so deleting him should turn 1/2 into 1/-1 and leave 3/1 alone. The query for this already stands in the delete test, so I move it into a fixture helper and use it in both tests. The expected text "-1/2,3/-1" for Ann's deletion stays exactly as it is.

For retiring, I use Ann first, because she is only in 1-2. Bob and Cy must stay active and 2-3 must go on, so the expected list is "1-2:0,2-3:1". Retiring Cy afterwards ends 2-3 as well. Recovering Ann must then bring back Ann alone, not Cy, and neither pair. I run these through RunMemberCommand and expect true, which also pins its answer when a command succeeds.

A retire that fails partway deserves its own test. With the Partnerships table dropped, the command cannot finish, and the member must still be active afterwards. The test holds whichever statement the command runs first, since the header promises one transaction for each command. I expect a "Tallyhall" box that names the missing table, in the same way that the neighbouring failure test expects one for Results.

RunMemberCommand's answer is easy to misread. It says whether the command ran through, not whether the user agreed or a partnership was made. Answering Cancel to the delete question, or asking for a pair that exists already, is therefore still true, and no error box may follow. The scripted responder fails the test on any unexpected box, so that part needs no separate check. Afterwards the members, pairs and results must be those of the starting data.

The header also says that a new partnership gets the mean of the two handicaps. I give Ann 40 and Cy 48 and expect "44.0" for the pair 1-3. That value is neither player's own handicap nor the 50 that the other pairs carry, so copying one side or falling back on an existing value would show. I avoid a mean with a fraction, because the header says nothing about rounding and this test should not invent a rule.

In the recalculation test the calculator's third parameter has no name, so the date is discarded. The command could pass today's date, or zero, and the recorded calls would look the same, since they hold only the two numbers and the kind. Naming the parameter and comparing it with 45000.0 on every call closes this. I compare it inside the calculator and leave the recorded strings alone, which keeps the expected call list unchanged.

The header further promises that all handicaps are computed before any is stored. A calculator that returns 40 for each single member and throws on the first pair tests this well, because three values are ready by then. If each were stored at once, the Members table would hold three handicaps. The right outcome is none, with both pairs still at 50 and openCount() at zero. I throw std::runtime_error, which needs its standard header, and I expect it to reach the caller, as the header mentions no translation of a calculator's own errors.

Finally, with every member and pair inactive, the calculator must not be asked at all and both counts must be zero. A calculator that reports a failure whenever it is called says this directly. I leave the program-level menu tests alone: the other menu commands may ask questions of their own, which I would have to check first, and the gaps here concern the commands themselves.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
         // purpose: the copy test needs an empty field.
         addMember("Ann", "Smith", ", email, HouseID, Address, PostCode, HomePhone, WorkPhone, MobilePhone",
                   ", 'ann@example.org', '12', '1 High St', 'AB1 2CD', '0100', '', '0300'");
-        addMember("Bob", "Jones", ", email, HomePhone", ", 'bob@example.org', '0999'");
+        // Bob has a WorkPhone, so that copying Ann's empty one over it shows.
+        addMember("Bob", "Jones", ", email, HomePhone, WorkPhone", ", 'bob@example.org', '0999', '0888'");
         addMember("Cy", "Young");
         sql("Insert into Partnerships (LowerPlayer, HigherPlayer, Handicap, Active) Values (1, 2, 50, 1)");
         sql("Insert into Partnerships (LowerPlayer, HigherPlayer, Handicap, Active) Values (2, 3, 50, 1)");
@@ -45,6 +48,28 @@
         sql("Insert into MasterPoints (CompetitionID, MembershipNumber, MasterPoints) Values (1, 1, 6)");
         sql("Insert into MasterPoints (CompetitionID, MembershipNumber, MasterPoints) Values (1, 2, 6)");
     }
+    // The numbers of the active members, "1,2,3" for the starting data.
+    std::string activeMembers() {
+        return scalar("Select group_concat(MembershipNumber) from "
+                      "(Select * from Members Where Active <> 0 Order By MembershipNumber)");
+    }
+    // Every pair, retired ones included, with 1 for active and 0 for retired: "1-2:1,2-3:1" for
+    // the starting data.
+    std::string allPairs() {
+        return scalar("Select group_concat(LowerPlayer || '-' || HigherPlayer || ':' || (Active <> 0)) from "
+                      "(Select * from Partnerships Order By LowerPlayer, HigherPlayer)");
+    }
+    // Player and partner of every result, "1/2,3/1" for the starting data.
+    std::string resultPlayers() {
+        return scalar("Select group_concat(Player || '/' || Partner) from "
+                      "(Select * from Results Order By Competition)");
+    }
+    // The seven contact fields of a member as one text; quote() keeps Null and empty apart.
+    std::string contact(std::int32_t number) {
+        return scalar("Select quote(HouseID) || quote(Address) || quote(PostCode) || quote(HomePhone) || "
+                      "quote(WorkPhone) || quote(MobilePhone) || quote(email) "
+                      "from Members Where MembershipNumber = " + std::to_string(number));
+    }
     // Gives "1-2,2-3" for the starting data. The inner query fixes the order before group_concat
     // joins the rows; with no active pair the result is the text "NULL".
     std::string activePairs() {
@@ -61,6 +86,21 @@
     RecoverMember(*g_cDatabase, 2);
     EXPECT_EQ(scalar("Select Active from Members Where MembershipNumber = 2"), "1");
     EXPECT_EQ(activePairs(), "NULL");
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+}
+
+TEST_F(MemberCommands, RetireAndRecoverLeaveTheOtherMembersAndPairsAlone) {
+    // Ann is only in 1-2, so the pair of Bob and Cy goes on without her.
+    EXPECT_TRUE(RunMemberCommand([] { RetireMember(*g_cDatabase, 1); }));
+    EXPECT_EQ(activeMembers(), "2,3");
+    EXPECT_EQ(allPairs(), "1-2:0,2-3:1");
+    EXPECT_TRUE(RunMemberCommand([] { RetireMember(*g_cDatabase, 3); }));
+    EXPECT_EQ(activeMembers(), "2");
+    EXPECT_EQ(allPairs(), "1-2:0,2-3:0");
+    // Two members are retired by now; only the one asked for comes back.
+    EXPECT_TRUE(RunMemberCommand([] { RecoverMember(*g_cDatabase, 1); }));
+    EXPECT_EQ(activeMembers(), "1,2");
+    EXPECT_EQ(allPairs(), "1-2:0,2-3:0");
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 }
 
@@ -84,8 +124,23 @@
     EXPECT_EQ(activePairs(), "2-3");
     // The rows stay for the sake of the other player, with -1 in place of Ann: 1/2 becomes -1/2
     // and 3/1 becomes 3/-1.
-    EXPECT_EQ(scalar("Select group_concat(Player || '/' || Partner) from (Select * from Results Order By Competition)"),
-              "-1/2,3/-1");
+    EXPECT_EQ(resultPlayers(), "-1/2,3/-1");
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(MemberCommands, DeleteTakesRetiredPairsAlongAndLeavesThePairsOfOthers) {
+    // Bob is the higher player of 1-2 and the lower one of 2-3. The first is retired, which a
+    // look at the active pairs alone would miss; 1-3 has nothing to do with him.
+    sql("Update Partnerships Set Active = 0 Where HigherPlayer = 2");
+    sql("Insert into Partnerships (LowerPlayer, HigherPlayer, Handicap, Active) Values (1, 3, 50, 1)");
+    script.expectBox("Delete Member", "Bob Jones", vbOK);
+    EXPECT_TRUE(PermanentlyDeleteMember(*g_cDatabase, 2, "Bob Jones"));
+    EXPECT_EQ(activeMembers(), "1,3");
+    EXPECT_EQ(allPairs(), "1-3:1");
+    // He was Ann's partner in competition 1 and did not play in competition 2.
+    EXPECT_EQ(resultPlayers(), "1/-1,3/1");
+    EXPECT_EQ(scalar("Select group_concat(MembershipNumber) from MasterPoints"), "1");
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -106,6 +161,29 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(MemberCommands, AFailedRetireLeavesTheMemberActive) {
+    sql("Drop Table Partnerships");
+    script.expectBox("Tallyhall", "Partnerships", vbOK);
+    EXPECT_FALSE(RunMemberCommand([] { RetireMember(*g_cDatabase, 2); }));
+    EXPECT_EQ(activeMembers(), "1,2,3");
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(MemberCommands, ARefusalIsNoFailureOfTheCommand) {
+    // RunMemberCommand answers whether the command ran through, not whether it did anything: a
+    // Cancel and a refused pair are both true, and no "Tallyhall" box follows them.
+    script.expectBox("Delete Member", "Ann Smith", vbCancel);
+    EXPECT_TRUE(RunMemberCommand([] { PermanentlyDeleteMember(*g_cDatabase, 1, "Ann Smith"); }));
+    script.expectBox("Failed to create partnership", "Partnership already exists", vbOK);
+    EXPECT_TRUE(RunMemberCommand([] { PartnerMembers(*g_cDatabase, 1, 2); }));
+    EXPECT_EQ(activeMembers(), "1,2,3");
+    EXPECT_EQ(allPairs(), "1-2:1,2-3:1");
+    EXPECT_EQ(resultPlayers(), "1/2,3/1");
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(MemberCommands, PartnerReportsSuccessAndEachRefusal) {
     script.expectBox("Created partnership", "Regular partnership created.", vbOK);
     // Given as 3 and 1 but listed as 1-3: the smaller number is stored as LowerPlayer, whatever
@@ -123,7 +201,21 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(MemberCommands, ANewPartnershipGetsTheMeanOfBothHandicaps) {
+    sql("Update Members Set Handicap = 40 Where MembershipNumber = 1");
+    sql("Update Members Set Handicap = 48 Where MembershipNumber = 3");
+    script.expectBox("Created partnership", "Regular partnership created.", vbOK);
+    EXPECT_TRUE(PartnerMembers(*g_cDatabase, 3, 1));
+    // 44 is neither player's own handicap nor the 50 of the other pairs, which keep theirs.
+    EXPECT_EQ(scalar("Select Handicap from Partnerships Where LowerPlayer = 1 And HigherPlayer = 3"), "44.0");
+    EXPECT_EQ(scalar("Select count(*) from Partnerships Where Handicap = 50"), "2");
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(MemberCommands, CopyOverwritesEveryContactFieldEmptyOnesIncluded) {
+    const std::string source = contact(1);
+    const std::string bystander = contact(3);
     script.expectBox("Attributes copied", "Addresss, email address and telephone numbers successfully copied.", vbOK);
     // From member 1 to member 2. Comparing the two rows field by field also covers the empty
     // WorkPhone.
@@ -141,6 +233,10 @@
     EXPECT_FALSE(CopyMemberAttributes(*g_cDatabase, 77, 2));
     // Still the value from the first copy: a source that cannot be read must not blank the target.
     EXPECT_EQ(scalar("Select HouseID from Members Where MembershipNumber = 2"), "12");
+    EXPECT_EQ(contact(2), source);
+    // Neither the member copied from nor the one not named has changed.
+    EXPECT_EQ(contact(1), source);
+    EXPECT_EQ(contact(3), bystander);
     EXPECT_EQ(g_cDatabase->openCount(), 0);
     EXPECT_EQ(script.pending(), 0u);
 }
@@ -150,7 +246,9 @@
     sql("Update Members Set Active = 0 Where MembershipNumber = 3");
     sql("Update Partnerships Set Active = 0 Where LowerPlayer = 2");
     std::vector<std::string> calls;
-    auto calculate = [&](std::int32_t a, std::int32_t b, double, bool individual) {
+    auto calculate = [&](std::int32_t a, std::int32_t b, double date, bool individual) {
+        // The date given to the command reaches every calculation.
+        EXPECT_EQ(date, 45000.0) << a << "," << b;
         calls.push_back(std::to_string(a) + "," + std::to_string(b) + (individual ? "i" : "p"));
         // Another connection reads while the calculation runs, as the server does.
         EXPECT_NE(tallyhalltest::sqlScalar(clubHost(), "Select count(*) from Members"), "");
@@ -180,6 +278,36 @@
     dz::rt::setClockForTesting(std::nullopt);
 }
 
+TEST_F(MemberCommands, AFailedCalculationStoresNoHandicapAtAll) {
+    // The three members are done when the first pair fails; their handicaps must not be stored
+    // by then.
+    int membersDone = 0;
+    auto calculate = [&](std::int32_t, std::int32_t, double, bool individual) {
+        if (!individual) throw std::runtime_error("no handicap for a pair");
+        ++membersDone;
+        return 40.0;
+    };
+    EXPECT_THROW(RecalculateHandicaps(*g_cDatabase, calculate, 45000), std::runtime_error);
+    EXPECT_EQ(membersDone, 3);
+    EXPECT_EQ(scalar("Select count(*) from Members Where Handicap Is Not Null"), "0");
+    EXPECT_EQ(scalar("Select count(*) from Partnerships Where Handicap = 50"), "2");
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+}
+
+TEST_F(MemberCommands, RecalculationWithNobodyActiveCalculatesNothing) {
+    sql("Update Members Set Active = 0");
+    sql("Update Partnerships Set Active = 0");
+    auto calculate = [](std::int32_t a, std::int32_t b, double, bool) {
+        ADD_FAILURE() << "calculated " << a << "," << b;
+        return 0.0;
+    };
+    const RecalculatedCounts counts = RecalculateHandicaps(*g_cDatabase, calculate, 45000);
+    EXPECT_EQ(counts.members, 0);
+    EXPECT_EQ(counts.partnerships, 0);
+    EXPECT_EQ(scalar("Select count(*) from Partnerships Where Handicap = 50"), "2");
+    EXPECT_EQ(g_cDatabase->openCount(), 0);
+}
+
 TEST(RecalculatedTextTest, CountsAndWords) {
     // Partnerships are left out altogether when there are none, but zero members are still named,
     // in the plural.
